On a machine with several cameras that face the same way, `findCameras` lists them in whatever order the device monitor reports. An infrared sensor that delivers only gray pictures, or a device whose listed formats cannot be asked for, can therefore stand ahead of the ordinary webcam. Among cameras with the same facing, those that offer color should come first, and those with no usable format last; none should disappear from the list. Likewise, when two formats are otherwise equal, `bestFormat` should choose color over gray, so that visitors see a normal picture.

At present the order of the list depends on one thing only. `findCameras` builds a `CameraSource` for each device from its facing and its reference, and then `std::stable_partition` moves the back-facing ones to the front. Within one facing the monitor's order survives, and that order says nothing about the kind of picture a camera delivers.

This matters on laptops that carry an infrared sensor next to the webcam. Such a sensor typically shows up as a video source of its own, and by its name it probably counts as front-facing, just like the webcam. If the monitor reports it first, it stays first. The camera screen gets its cameras from `findCameras` and probably opens an early entry for each facing, although how it picks among them still has to be checked.

Take two front-facing devices. The first offers `video/x-raw` with format `GRAY8`, 640x360 at 15 frames a second, and the second offers `YUY2`, 1280x720 at 30. The partition sees `CameraFacing::front` twice and leaves the gray one at index 0. With the new ordering, the first is graded `Pictures::gray` and the second `Pictures::color`, so the second moves to index 0 and the infrared sensor follows it.

The information needed is already at hand, because a device lists its formats as caps. I therefore grade each camera by what it offers instead of searching its name for words such as "IR". Names vary between drivers and are sometimes cut short, while a pixel format states plainly whether there is color in it. GStreamer's video library also knows which of its formats are gray, so `hasColor` can ask it through `GST_VIDEO_FORMAT_INFO_IS_GRAY`, and I do not have to maintain a list of format names.

`hasColor` has to decide what to say when the format is not stated. JPEG structures have no raw pixel format to look up, and a raw structure may lack the field. I count both as color, because the only thing I want to detect is a format that is positively known to be gray. A pixel format name that GStreamer does not recognize also counts as color, since the entry for an unknown format does not carry the gray flag.

There are four grades: `none`, `gray`, `unknown` and `color`, from worst to best. `unknown` is for a device without caps, with empty caps or with caps that allow anything. Such a device is more likely an ordinary camera with a terse driver than an infrared sensor, so it goes ahead of gray, but behind a camera that is known to offer color. `none` is for a device that does list formats, none of them raw or JPEG in plain system memory.

I considered dropping the `none` devices altogether and decided against it. The file falls back to a fixed list of preferences when a source offers nothing suitable, so such a device may still deliver something once its element is opened. Putting it last within its facing removes the harm and takes no camera away from anyone whose only camera is of this kind.

To grade a camera I need the same selection that `bestFormat` makes: normalize the caps, skip anything outside system memory, and keep only raw and JPEG. Half of that sits in the loop of `bestFormat` and the other half at the top of `fixate`. Writing it a second time would let the two drift apart, so I gather it in `usableFormats`, which returns one caps object for each remaining combination. `bestFormat` then iterates over these, and `fixate` no longer needs its check of the media type. The formats that reach the ranking stay the same.

Grading does not go through `fixate`, because `fixate` rejects a format whose width and height cannot be read. That is right for choosing a size, but a format without a size still shows that a camera delivers color. For the same reason the grade ignores the frame rate, so a camera that offers color only at a low rate still comes ahead of a fast gray one. That seems right to me for a screen where visitors look at themselves.

Putting a camera first for its color would be of little use if a gray format were then requested from it. Suppose a device lists `GRAY8` and then `YUY2`, both 1280x720 at 30, and 1280x720 is wanted. Today both rank as {true, 0, 30, true}, the test `*rank <= bestRank` holds for the second, and the gray one is kept. With color as a further criterion the ranks are {true, 0, 30, true, false} and {true, 0, 30, true, true}, so `YUY2` wins.

I make color the last criterion on purpose. The contract of `bestFormat` promises the nearest size, then the most frames a second up to 30, then raw before JPEG, and callers and tests rely on that order. As a final tiebreaker, color only decides between formats that were equal before, where the earlier one used to win merely by position. The consequence is that a raw gray format still beats a JPEG of the same size and rate.

With a fifth value, two neighboring bools would sit at the end of `Rank`, and as a tuple they would be easy to swap by mistake. I turn `Rank` into a small struct with named members and a defaulted `operator<=>`, which compares the members in the order of their declaration, exactly as the tuple does. This replaces the header for tuples with `<compare>`. The default member values matter because `bestRank` starts without a rank, although it is not compared until `best` is set.

For the list itself I compute the grade once per device and store it beside the source in `FoundCamera`, instead of reading caps inside the comparison, where a sort would repeat the work. `comesFirst` compares the facing first and the grade only when the facings agree, so back-facing cameras keep their place at the head even when they are gray. `std::stable_sort` keeps the monitor's order for cameras that tie on both. Afterwards the sources are moved into the vector that the function returns, so its type is unchanged.

A test can pin down the format side without any hardware: `bestFormat` on caps that list `GRAY8` before `YUY2` at one size and rate should return `YUY2`, and on caps with only `GRAY8` it should still return that format. A nearer gray size should also beat a more distant color one, to show that color does not override size. The order of the cameras depends on a real monitor, so it is best checked on a machine with an infrared sensor.

@@ -2,7 +2,8 @@
  * Finds the cameras that can be opened and chooses what format to ask of each. Sources come either
  * from the launch fragments in the environment variable or from one process-wide GStreamer device
  * monitor that is started on first use and kept running. Devices get a facing from their driver's
- * location or name and are ordered back-facing first. `makeSource` turns each of the three kinds
+ * location or name and are ordered back-facing first, and within one facing by the pictures that
+ * their formats promise, color before gray. `makeSource` turns each of the three kinds
  * of origin into an element. `formatFor` ranks a device's offered formats by fixating each one
  * against the wanted size, and falls back to a fixed list of preferences when a source offers
  * none.
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <utility>
+
+#include <gst/video/video.h>
 
 #include "../glib/GMemory.h"
 #include "CameraPortal.h"
@@ -63,6 +67,38 @@
   return monitor;
 }
 
+bool isRaw(const GstStructure& format) {
+  return gst_structure_has_name(&format, "video/x-raw");
+}
+
+// False for raw pixels that hold brightness alone, as those of infrared sensors do. JPEG counts as color, and so do
+// raw formats that do not name their pixels.
+bool hasColor(const GstStructure& format) {
+  const char* const pixels = isRaw(format) ? gst_structure_get_string(&format, "format") : nullptr;
+  if (!pixels) return true;
+  const auto* const info = gst_video_format_get_info(gst_video_format_from_string(pixels));
+  return !GST_VIDEO_FORMAT_INFO_IS_GRAY(info);
+}
+
+// The offered formats that can be asked for, in their order and each in caps of its own.
+std::vector<GstCapsPtr> usableFormats(const GstCaps& offered) {
+  // Normalizing splits list-valued fields into separate structures, so each index holds one
+  // combination, with only ranges left for fixate to settle.
+  const GstCapsPtr each(gst_caps_normalize(gst_caps_copy(&offered)));
+  std::vector<GstCapsPtr> formats;
+  for (guint i = 0; i < gst_caps_get_size(each.get()); ++i) {
+    // Only formats in plain system memory are considered; structures with any other caps features
+    // are skipped.
+    const auto* const features = gst_caps_get_features(each.get(), i);
+    if (!gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) continue;
+    // Any media type other than raw and JPEG is unusable here.
+    const auto* const format = gst_caps_get_structure(each.get(), i);
+    if (!isRaw(*format) && !gst_structure_has_name(format, "image/jpeg")) continue;
+    formats.emplace_back(gst_caps_copy_nth(each.get(), i));
+  }
+  return formats;
+}
+
 // Empty when the device has no properties, or when the key is missing or is not a string.
 std::string propertyOf(GstDevice& device, const char* key) {
   const std::unique_ptr<GstStructure, FreeWith<gst_structure_free>> properties(gst_device_get_properties(&device));
@@ -73,14 +109,18 @@
 constexpr int wantedRate = 30;  // frames a second
 constexpr double slowest = 5;   // below this a camera's format is for still pictures
 
-// The larger, the better: whether it moves, how near its size comes, frames a second, and whether it is raw.
-using Rank = std::tuple<bool, int, double, bool>;
-
-// Fixates what the structure leaves open; nothing for a format that cannot be used.
+// How well a format suits: the larger, the better. The members compare in the order in which they stand here.
+struct Rank {
+  bool moves = false;  // at least `slowest`
+  int nearness = 0;    // of its size to the wanted one: 0 when equal, otherwise negative
+  double rate = 0;     // frames a second, up to `wantedRate`
+  bool raw = false;
+  bool color = false;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Fixates what the structure of a usable format leaves open; nothing for one without a size.
 std::optional<Rank> fixate(GstStructure& format, Size wanted) {
-  // Only raw and JPEG formats are ranked; any other media type is unusable here.
-  const bool raw = gst_structure_has_name(&format, "video/x-raw");
-  if (!raw && !gst_structure_has_name(&format, "image/jpeg")) return std::nullopt;
   const auto wantedWidth = static_cast<int>(wanted.width);
   const auto wantedHeight = static_cast<int>(wanted.height);
   gst_structure_fixate_field_nearest_int(&format, "width", wantedWidth);
@@ -99,10 +139,41 @@
   // format behind every moving one.
   const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   // Example: wanted 1920x1080, and widths and heights fixated to 1280x720, gives a distance of 640
-  // + 360 = 1000 and a rank of {true, -1000, 30, raw}. The tuple compares field by field, and the
-  // rate is capped at 30, so 60 frames a second ties with 30.
+  // + 360 = 1000 and a rank of {true, -1000, 30, raw, color}. The rate is capped at 30, so 60 frames
+  // a second ties with 30.
   const int distance = std::abs(width - wantedWidth) + std::abs(height - wantedHeight);
-  return Rank{rate >= slowest, -distance, std::min<double>(rate, wantedRate), raw};
+  return Rank{rate >= slowest, -distance, std::min<double>(rate, wantedRate), isRaw(format), hasColor(format)};
+}
+
+// What a camera's formats promise, from the worst to the best.
+enum class Pictures {
+  none,     // it lists formats, but no usable one
+  gray,     // as from an infrared sensor
+  unknown,  // it does not say what it offers
+  color,
+};
+
+Pictures picturesOf(GstDevice& device) {
+  const GstCapsPtr offered(gst_device_get_caps(&device));
+  if (!offered || gst_caps_is_any(offered.get()) || gst_caps_is_empty(offered.get())) return Pictures::unknown;
+  const auto formats = usableFormats(*offered);
+  if (formats.empty()) return Pictures::none;
+  const bool color = std::any_of(formats.begin(), formats.end(), [](const GstCapsPtr& format) {
+    return hasColor(*gst_caps_get_structure(format.get(), 0));
+  });
+  return color ? Pictures::color : Pictures::gray;
+}
+
+// A camera with what decides its place among the others.
+struct FoundCamera {
+  CameraSource source;
+  Pictures pictures = Pictures::unknown;
+};
+
+// Back-facing cameras come first, and of those that face the same way the ones with better pictures.
+bool comesFirst(const FoundCamera& one, const FoundCamera& other) {
+  if (one.source.facing != other.source.facing) return one.source.facing == CameraFacing::back;
+  return one.pictures > other.pictures;
 }
 
 // For a source that does not list its formats: `wanted` if it can, or else whatever it has.
@@ -137,17 +208,19 @@
     return sourcesOf(fragments);
   }
   const std::unique_ptr<GList, FreeObjectList> devices(gst_device_monitor_get_devices(deviceMonitor()));
-  std::vector<CameraSource> cameras;
+  std::vector<FoundCamera> found;
   for (auto* entry = devices.get(); entry; entry = entry->next) {
     auto* const device = GST_DEVICE(entry->data);
     const GCharPtr name(gst_device_get_display_name(device));
     const auto location = propertyOf(*device, "api.libcamera.location");
-    cameras.push_back({facingOf(location, name.get()), GRef<GstDevice>::share(device)});
-  }
-  // A stable partition keeps the monitor's order within the back-facing group and within the
-  // front-facing group.
-  std::stable_partition(cameras.begin(), cameras.end(),
-                        [](const CameraSource& camera) { return camera.facing == CameraFacing::back; });
+    found.push_back({{facingOf(location, name.get()), GRef<GstDevice>::share(device)}, picturesOf(*device)});
+  }
+  // A stable sort keeps the monitor's order among cameras that face the same way and promise the
+  // same pictures.
+  std::stable_sort(found.begin(), found.end(), comesFirst);
+  std::vector<CameraSource> cameras;
+  cameras.reserve(found.size());
+  for (auto& camera : found) cameras.push_back(std::move(camera.source));
   return cameras;
 }
 
@@ -174,17 +247,9 @@
 }
 
 GstCapsPtr bestFormat(const GstCaps& offered, Size wanted) {
-  // Normalizing splits list-valued fields into separate structures, so each index holds one
-  // combination, with only ranges left for fixate to settle.
-  const GstCapsPtr each(gst_caps_normalize(gst_caps_copy(&offered)));
   GstCapsPtr best;
   Rank bestRank;
-  for (guint i = 0; i < gst_caps_get_size(each.get()); ++i) {
-    const auto* const features = gst_caps_get_features(each.get(), i);
-    // Only formats in plain system memory are considered; structures with any other caps features
-    // are skipped.
-    if (!gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) continue;
-    GstCapsPtr single(gst_caps_copy_nth(each.get(), i));
+  for (auto& single : usableFormats(offered)) {
     const auto rank = fixate(*gst_caps_get_structure(single.get(), 0), wanted);
     // A later format must rank strictly higher to win, so on a tie the earlier one stays. The
     // default `bestRank` is compared only once `best` is set.
